Each of the process-wide id generators always begins at number 0 of its 24-bit counter. The wrap back to 0 therefore comes only after 16,777,216 draws, and nobody can see how the running program behaves there within a reasonable time. Testers need a way to choose, per kind, the first number handed out. The environment variable QZ_FIRST_IDS should take a list such as "task=0xFFFFF0,comm=16777200", with the kinds stash, comm, broadcast, task and share. A number that is malformed or out of range should be reported on stderr and ignored. Without the variable, ids stay as they are today.

RunStartup makes five SequenceIdGenerator objects with nothing but a tag: 1 for stashIds, commIds and taskIds, 255 for broadcastIds and 5 for shareIds. The sequence id header defines an id as the tag shifted left by 24 bits, combined with a 24-bit counter that starts at 0 and wraps after 2^24 draws without carrying into the tag. Nothing in the start-up lets anyone choose a different starting number.

That makes one situation practically unreachable in the real program. The task generator's first id is 0x01000000, and it has to hand out 16,777,216 ids before 0x01000000 comes round again. A session that runs long enough can get there, but a tester cannot. What matters at that point is less the arithmetic of the generator than the behaviour of the code that holds the ids: whether it assumes that a later id is larger, or that an old request is gone when its number returns. That can only be observed with the whole program running.

The starting number has to be settled where the generators are made. The start-up runs before main, and any accessor may trigger it even earlier from another unit's static initialiser. By the time main could read a command line, the generators exist and ids may already have been drawn. An environment variable is available at that early point and needs no new declaration for other units, so I choose that over a setter function. A setter would also have to deal with ids that are already in use.

I want one variable with an entry per kind, not a single number for all five generators. Moving only the task ids, for example, keeps the other kinds at their usual values, so a failure can be traced to one sequence. One list is also easier to pass on a launch line than five separate variables. I read it once at the top of RunStartup and hand the same text to all five creations.

The generator offers no constructor argument for a starting number, but its counter member is public and documented as the last number handed out, with -1 for a fresh object. To make the first id carry the number first, I store first - 1. The permitted range of 0 to 0xFFFFFF then gives counter values from -1 to 0xFFFFFE, all of which the generator also holds in normal use. Calling Next repeatedly would avoid touching the member, but it would mean millions of locked draws before main for a number near the wrap.

Writing counter without taking the mutex is safe here. MakeIds has just constructed the object and has not yet returned the pointer, so no other thread can reach it. When the requested number is 0, or no entry exists for the kind, I leave the object exactly as its constructor made it, so the default path does not even store a value.

Take QZ_FIRST_IDS set to "task=0xFFFFF0". Under the present lines the variable means nothing and the first task id is 0x01000000. With the option, counter is set to 0xFFFFEF and the first id is 0x01FFFFF0. The sixteenth draw gives 0x01FFFFFF, and by the header's wrap rule the seventeenth gives 0x01000000. The comm, stash, share and broadcast ids still begin at number 0 under their own tags, because the list does not name them. An entry "comm=16777200" is the same number in decimal, so the first comm id is then also 0x01FFFFF0.

The number needs stricter reading than strtoul gives by itself, because strtoul accepts leading blanks and signs and would turn "-1" into a huge value. I therefore require a digit first, choose base 16 only after a 0x prefix and base 10 otherwise, and insist that the number ends at a comma or at the end of the text. Base 10 for everything else also means that a leading zero does not silently switch to octal. A value such as "0x1000000" is one past the largest number and is refused, and so is an overflow, since strtoul then returns a value far above the limit.

A refused number must not pass unnoticed. If "task=0xFFFFFG" quietly started at 0, the tester would believe that the wrap had been exercised when it had not. I print one line on stderr with the variable name and the kind, and the generator starts at 0. Stopping the process would be too harsh for an option of this sort. Stderr is the sensible channel because this runs before main, when the program's own log is probably not open yet.

Matching a kind compares the whole name and then requires an equals sign, so "tasks=5" does not count as an entry for task. If a kind appears twice, the first entry decides. An entry with a name that no generator uses has no effect and prints nothing, because each lookup searches only for its own kind. I accept that for a testing aid whose five names stand in the comment beside the variable.

The order of creation stays the same: stash before comm, then the settings records, and later broadcast, task and share. The two atexit registrations stay where they are, directly after their groups. The exit routines need no change, since MakeIds still returns an object made with new. The new constants are constexpr, so they are ready even when another unit's static initialiser causes the start-up before this unit's own initialisers have run.

The existing test of the first ids should keep passing with the variable unset, and it pins the default. A test of the option has to start a child process with QZ_FIRST_IDS in its environment, because a setenv inside the test body comes after the generators are made. It should check a hexadecimal and a decimal start, the id after 0xFFFFFF, a kind that is left out, and refused values such as an empty number, "-1" and "0x1000000", each with its stderr line and a start at 0.

@@ -1,12 +1,22 @@
 #include "vms-libs/runtime/process_globals.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "vms-libs/runtime/host_info.h"
 #include "vms-libs/runtime/shell_globals.h"
 #include "vms-libs/runtime/ssl_context_registry.h"
 
 namespace {
+
+// Test option: the first number an id generator hands out, by kind, for
+// example "task=0xFFFFF0,comm=16777200" to reach the wrap of the counter
+// within a few draws. Kinds: stash, comm, broadcast, task, share. A kind
+// that is not in the list starts at 0.
+constexpr char kFirstIdsVariable[] = "QZ_FIRST_IDS";
+// The largest number of a generator's 24-bit counter.
+constexpr unsigned long kLastIdNumber = 0xFFFFFF;
 
 // Plain pointers and numbers only: zero before any constructor runs, so an
 // accessor called by another unit's static initialiser finds a defined state.
@@ -19,6 +29,47 @@
   SequenceIdGenerator* shareIds;
 };
 Globals g;
+
+// Reads a decimal or 0x number up to kLastIdNumber that ends at a comma or
+// at the end of the text; -1 for anything else.
+int32_t ParseFirstId(const char* text) {
+  // strtoul alone would also take leading blanks and signs.
+  if (*text < '0' || *text > '9') return -1;
+  const int base = (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 10;
+  char* end = nullptr;
+  const unsigned long number = strtoul(text, &end, base);
+  if (*end != ',' && *end != '\0') return -1;
+  if (number > kLastIdNumber) return -1;
+  return (int32_t)number;
+}
+
+// The first number that list (may be null) gives for kind, 0 when it has no
+// entry for it. An unusable number gives 0 too and is reported, so that a
+// mistyped option is not taken for a tested wrap.
+int32_t FirstIdFor(const char* list, const char* kind) {
+  const size_t length = strlen(kind);
+  const char* entry = list;
+  while (entry != nullptr) {
+    if (strncmp(entry, kind, length) == 0 && entry[length] == '=') {
+      const int32_t first = ParseFirstId(entry + length + 1);
+      if (first >= 0) return first;
+      fprintf(stderr, "%s: unusable number for %s, starting at 0\n", kFirstIdsVariable, kind);
+      return 0;
+    }
+    entry = strchr(entry, ',');
+    if (entry != nullptr) ++entry;
+  }
+  return 0;
+}
+
+SequenceIdGenerator* MakeIds(uint32_t tag, const char* kind, const char* firstIds) {
+  SequenceIdGenerator* ids = new SequenceIdGenerator(tag);
+  const int32_t first = FirstIdFor(firstIds, kind);
+  // counter is the last number handed out. No lock: nobody else has the
+  // generator yet.
+  if (first > 0) ids->counter = first - 1;
+  return ids;
+}
 
 void ExitStashAndCommIds() {
   delete g.commIds;
@@ -39,6 +90,9 @@
 void ExitShellGlobals() { ShellGlobals::Destroy(); }
 
 void RunStartup() {
+  // Null when the option is not used; read once for all the generators.
+  const char* firstIds = getenv(kFirstIdsVariable);
+
   // 1. The statistics objects, first, so that they are the last to go.
   if (QZProcessGlobalsMakeStatistics != nullptr) QZProcessGlobalsMakeStatistics();
 
@@ -48,8 +102,8 @@
   SslContextRegistry::Instance();
 
   // 4 to 6.
-  g.stashIds = new SequenceIdGenerator(1);
-  g.commIds = new SequenceIdGenerator(1);
+  g.stashIds = MakeIds(1, "stash", firstIds);
+  g.commIds = MakeIds(1, "comm", firstIds);
   for (QZSettingsRecord& record : g.settings) record = QZSettingsRecord{{1, 0, 0, 10000, 10000}};
   atexit(ExitStashAndCommIds);
 
@@ -57,9 +111,9 @@
   // is made there.
 
   // 8, 9, 12.
-  g.broadcastIds = new SequenceIdGenerator(255);
-  g.taskIds = new SequenceIdGenerator(1);
-  g.shareIds = new SequenceIdGenerator(5);
+  g.broadcastIds = MakeIds(255, "broadcast", firstIds);
+  g.taskIds = MakeIds(1, "task", firstIds);
+  g.shareIds = MakeIds(5, "share", firstIds);
   atexit(ExitLaterIds);
 
   // 10, 11 (current message texts of the comm modules and the engine
